The backup and the restore each repeat the same preparation around their copy. Both look up the data directory for themselves, and both name the same outcome when they refuse to start, although no other outcome is used for a refusal. The shared code that runs the copy also builds its result step by step, and its comment says the result message comes last, although reopen errors follow it. Please leave in each operation what is particular to it, and make the shared part short and correctly described. Outcomes, message texts, message order and the moment of refusal must stay as they are.

The two operations, runBackup and runRestore, have the same shape. Each one checks a precondition, refuses with a message if it fails, works out the backup folder, reads `dataModule.dataDirectory()` into a local, and calls withTablesClosed with a lambda and two result texts. What really differs is the precondition, the folder, the copy function and the texts. The rest is scaffolding written twice.

The first repeated piece is the refusal. The helper `refused` takes an Outcome, but both calls pass `Outcome::NoBackup`, so the parameter carries no information. It also permits a call that makes no sense, such as a refusal with `Outcome::Done`. I replace it with `noBackup`, which takes the message and fixes the outcome itself. The header describes NoBackup as the case where the volume does not answer or holds no backup and nothing was done, and that is exactly the meaning of both refusals.

The second piece is the data directory. withTablesClosed already receives the data module, so it can read the directory and hand it to the copy. The callable therefore becomes `std::function<CopyReport(const QString &dataDir)>`, and each lambda names `dataDir` as its parameter instead of capturing a local. I give that type the alias `Copy`, because otherwise the signature of withTablesClosed becomes hard to read. `dataDirectory()` is a const accessor that returns a stored string, so where it is called matters little. I still read it before ClosedTables is constructed, which matches the present order.

The third point is how the result is assembled. At present an OperationResult is default-constructed, its messages are set, its outcome is set, and then its messages are extended twice. Everything needed is known once `reopen()` has returned, so one return statement can state the whole value: the outcome, then close errors, copy messages, the result text and reopen errors. The order of the messages can then be read from a single expression. The comment above the function needs mending too, since it says that the result message comes last, while the body appends `reopenErrors` after it.

I consider going further and folding the precondition into the shared function as well, with a check callback and a refusal text. I decide against it. The backup asks `platform::freeSpace`, while the restore derives its folder from `backupSource` and refuses when that folder is empty, so the check and the folder are entangled differently in the two cases. A common function would need more parameters than the lines it saves, and the early returns are easy to follow as they are. I also leave the two result texts as plain parameters, because a struct for two strings used at two calls adds little.

The order of calls inside withTablesClosed has to survive. The copy must run after the tables are closed, and `reopen()` must run after the copy. For that reason I keep `closeErrors` and `reopenErrors` as named locals and do not call `closed.reopen()` inside the return expression, where the sequence would be far less obvious. The ClosedTables object also stays a local, so if the copy throws, its destructor still reopens the tables.

Take a backup where closing reports one error "A", the copy finishes with `done` true and no messages, and reopening reports "B". Under the present lines `ok` is false because `closeErrors` is not empty. The outcome is Failed and the messages are "A", "Резервная копия НЕ создана!!", "B". Under the new lines `ok` is computed by the same condition, and the concatenation gives the same three messages in the same order with the same outcome.

Take a restore from a folder for which `backupSource` returns an empty string. At present runRestore returns NoBackup with the single message about the missing or faulty volume or a volume without a backup, and withTablesClosed is never reached. With `noBackup` the outcome and the text are identical, and the return still comes before any table is closed. The same holds for a backup when `freeSpace` returns -1, while a free space of 0 passes the check both before and after.

Nothing outside the anonymous namespace changes its signature, so callers such as the restore window and the tests for both operations compile as they do now. The description at the top of the source says what withTablesClosed does for its callers. I extend it to say that the function also supplies the data directory, so that a reader of runBackup knows where the lambda's argument comes from.

Since this is a refactor, the tests should pin down what must not move. The useful cases are a refusal with exactly one message and the NoBackup outcome, a successful run whose only message is the success text, and a failed copy whose own messages come before the failure text. A case with a close error and a reopen error would fix the full order, though provoking both in one run probably takes some arranging. The existing tests already go through runBackup and runRestore, so they should exercise the main path without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the volume or folder the user chose into a backup target or source and runs the copy with
  * every data table closed. runBackup first checks that the volume answers, and runRestore that a
- * backup marker file is there. Both then hand their copy to withTablesClosed, which gathers the
- * close, copy and reopen messages into one OperationResult. backupToRestore reads the same source
- * to tell when that backup was made.
+ * backup marker file is there. Both then hand their copy to withTablesClosed, which gives it the
+ * data directory and gathers the close, copy and reopen messages into one OperationResult.
+ * backupToRestore reads the same source to tell when that backup was made.
  */
 #include "maintenance/backuprestore.h"
 
@@ -27,33 +27,34 @@
 
 using Outcome = OperationResult::Outcome;
 
-OperationResult refused(Outcome outcome, const QString &message)
+// The result of an operation refused before anything was done: the volume does not answer or
+// holds no backup, as the message says.
+OperationResult noBackup(const QString &message)
 {
-    return {outcome, {message}};
+    return {Outcome::NoBackup, {message}};
 }
 
-// Runs the copy with the tables closed; what closing and reopening report joins the
-// copy's messages, and the result message comes last.
-OperationResult withTablesClosed(store::DataModule &dataModule,
-                                 const std::function<CopyReport()> &copy, const QString &done,
-                                 const QString &failed)
+// The file copy of one operation, to or from the data directory it is given.
+using Copy = std::function<CopyReport(const QString &dataDir)>;
+
+// Runs the copy on the module's data directory with the tables closed. The messages are, in this
+// order: what closing reports, the copy's own, the result message (done or failed), and what
+// reopening reports.
+OperationResult withTablesClosed(store::DataModule &dataModule, const Copy &copy,
+                                 const QString &done, const QString &failed)
 {
+    const QString dataDir = dataModule.dataDirectory();
     // The constructor closes the tables; reopen is called here so its errors reach the messages,
     // and the destructor would reopen them should copy() throw.
     ClosedTables closed(dataModule);
-    CopyReport report = copy();
+    const CopyReport report = copy(dataDir);
     const QStringList closeErrors = closed.closeErrors();
     const QStringList reopenErrors = closed.reopen();
-    OperationResult result;
-    result.messages = closeErrors + report.messages;
     // A pending edit that could not be posted on closing fails the operation even when every file
     // was copied.
     const bool ok = report.done && closeErrors.isEmpty();
-    result.outcome = ok ? Outcome::Done : Outcome::Failed;
-    result.messages.append(ok ? done : failed);
-    // Reopen errors come after the result message.
-    result.messages += reopenErrors;
-    return result;
+    return {ok ? Outcome::Done : Outcome::Failed,
+            closeErrors + report.messages + QStringList{ok ? done : failed} + reopenErrors};
 }
 
 } // namespace
@@ -101,12 +102,10 @@
     // A negative free space is taken as a volume that does not answer; nothing is closed or copied
     // then.
     if (platform::freeSpace(chosen) < 0)
-        return refused(Outcome::NoBackup,
-                       QStringLiteral("Резервный носитель не установлен или неисправен..."));
+        return noBackup(QStringLiteral("Резервный носитель не установлен или неисправен..."));
     const QString folder = backupTarget(chosen);
-    const QString dataDir = dataModule.dataDirectory();
     return withTablesClosed(
-        dataModule, [&] { return copyToBackup(dataDir, folder); },
+        dataModule, [&](const QString &dataDir) { return copyToBackup(dataDir, folder); },
         QStringLiteral("Резервная копия создана!"), QStringLiteral("Резервная копия НЕ создана!!"));
 }
 
@@ -116,14 +115,14 @@
     // marker file.
     const QString folder = backupSource(chosen);
     if (folder.isEmpty())
-        return refused(Outcome::NoBackup,
-                       QStringLiteral("Резервный носитель не установлен или неисправен или не "
-                                      "содержит резервной копии..."));
-    const QString dataDir = dataModule.dataDirectory();
+        return noBackup(
+            QStringLiteral("Резервный носитель не установлен или неисправен или не "
+                           "содержит резервной копии..."));
     // The data module also goes into the restore, which checks the staged tables against its table
     // list.
     return withTablesClosed(
-        dataModule, [&] { return restoreFromBackup(folder, dataDir, dataModule); },
+        dataModule,
+        [&](const QString &dataDir) { return restoreFromBackup(folder, dataDir, dataModule); },
         QStringLiteral("Данные восстановлены!"), QStringLiteral("Данные НЕ ВОССТАНОВЛЕНЫ!!"));
 }
 
